The joystick tests run with the default handleRange, so a scene that sets its own range relies on untested behaviour. Cover a shorter range: the dead zone, full deflection and handle limit of a drag should scale with it, while Steer stays in range units.

handleRange is a public field of Joystick, given in reference pixels with a default of 100, and a scene may set it just as it may set deadZone. The test that ends just before PressTakenByTheInterfaceDoesNotSteer finishes by checking a scene's dead zone, but nothing there gives the stick a different handleRange. If some part of the stick used a fixed 100 reference pixels instead of the field, these tests would still pass.

I want a separate test with handleRange at 50, half the default. On the default 720-wide screen RangePixels should then read 50. The drag lengths should tell the two ranges apart where possible. With the default range, a drag of 8 pixels is 0.08 of the range, below the dead zone of 0.1, so it reads zero; with 50 it is 0.16 and must steer. A drag of 80 pixels up gives 0.8 by default with the handle at 80 pixels, whereas with 50 it must give exactly 1 and leave the handle 50 pixels above the origin. A 4-pixel drag is 0.08 of the short range and must still read zero, which shows that the dead zone shrinks to 5 pixels and does not vanish.

Steer needs the opposite check. Its deflection is in range units, so a shorter range must not rescale it: {0.4, -0.3} has to come back as {0.4, -0.3}. I put this at the end of the scripted-thumb test, after the Release checks, so the earlier expectations there still run with the range they have today. A finger is still down at that point, but a scripted thumb takes precedence over it, so the result is not affected. I set the range before calling Steer because the contract is about what Steer is given, and I do not want to pin down what happens when the range changes under a thumb that is already held.

Adding a range column to an existing table of drags would also work, but most of its rows would only repeat the default. A short test that names the setting says more clearly what broke when it fails. The directions and the handle offset go through ExpectNear, since the division and the clamp can round; the reading inside the dead zone is compared exactly, because it is meant to be a true zero.

@@ -104,6 +104,25 @@
 
   stick.deadZone = 0.6f;  // a scene's own dead zone
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+}
+
+// A scene's own range: the dead zone, the full deflection and the handle's limit follow it.
+TEST_F(JoystickTest, OwnHandleRangeRescalesTheDrag) {
+  stick.handleRange = 50.0f;  // half the default: 50 pixels on the reference screen
+  EXPECT_FLOAT_EQ(stick.RangePixels(), 50.0f);
+  const glm::vec2 origin{300.0f, 400.0f};
+  input().SetTouch(1, origin);
+  Frame();
+  input().SetTouch(1, origin + glm::vec2(4.0f, 0.0f));  // the dead zone is 5 pixels here
+  Frame();
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+  input().SetTouch(1, origin + glm::vec2(8.0f, 0.0f));
+  Frame();
+  ExpectNear(stick.Direction(), {0.16f, 0.0f}, "past the shorter dead zone");
+  input().SetTouch(1, origin + glm::vec2(0.0f, 80.0f));  // beyond the range
+  Frame();
+  ExpectNear(stick.Direction(), {0.0f, 1.0f}, "clamped to the shorter range");
+  ExpectNear(stick.HandlePosition() - origin, {0.0f, 50.0f}, "handle");
 }
 
 TEST_F(JoystickTest, PressTakenByTheInterfaceDoesNotSteer) {
@@ -205,6 +224,10 @@
   stick.Release();
   EXPECT_FALSE(stick.IsSteered());
   ExpectNear(stick.Direction(), {0.0f, 0.0f}, "the finger has not moved");
+
+  stick.handleRange = 50.0f;  // Steer takes range units: a shorter range does not rescale it
+  stick.Steer({0.4f, -0.3f});
+  ExpectNear(stick.Direction(), {0.4f, -0.3f}, "steer with a shorter range");
 }
 
 TEST_F(JoystickTest, DisabledStickReadsZeroAndDropsItsThumb) {
